The date overload of TimeToString::GetDifferenceTime gives a wrong count when the two dates are more than about 68 years apart. Such a span is cut down to the int range, so any longer one reads as 24855 days. An unset date-time is year 1, so measuring from one hits this easily. The text should give the real count for any two dates, also when nowTime is the earlier one. A leftover fraction of a second should be dropped exactly, even on spans of decades. The int and float overloads should keep their present results.

The date overload of GetDifferenceTime subtracts checkTime from nowTime, takes TotalSeconds() as a double, clamps that to the int range and hands the result to the int overload. The clamp makes the cast well defined, but it also decides what the player reads. Once the span passes INT_MAX seconds, the text describes INT_MAX seconds and no longer the two dates. Nothing signals this, because the result is still a plausible number of days.

The limit is closer than it sounds. INT_MAX seconds is 2147483647, which is a little over 68 years, and 2147483647 / 86400 gives 24855. Two ordinary dates in one player's history do not reach that. However, a default Engine::DateTime is 0001-01-01, not the Unix epoch, so a checkTime that was never set is many centuries before any real nowTime. Such a call always lands on the clamp.

Take a checkTime and a nowTime that is checkTime.AddDays(30000). The span is 2592000000 seconds. The present lines clamp it to 2147483647, the int overload divides by 86400, and the text uses key "271" with 24855. With the full span kept, 2592000000 / 86400 is exactly 30000, under the same key. From the default date-time to 1970-01-01 the present result is again 24855, while the right one is 719162.

The cause is the type that the overloads share. Choosing the unit and looking up the text are written inside the int overload, so the date overload must produce an int to reuse them. The division and the formatting do not need that narrowness. Engine::Format::Int takes a std::int64_t, and a composite argument accepts any integral type except bool, so a long long count passes through both return paths.

I therefore move the unit selection into a file-local function, differenceText, which takes the seconds as long long. The int overload calls it directly and the date overload calls it with the whole span. It sits beside textSource() in the anonymous namespace, because it needs that source and nothing outside this translation unit should call it. The alternative of a public long long overload would require a header declaration, and it could make calls with other argument types ambiguous.

Copying the if chain into the date overload would also work, but then the thresholds and the keys "271" to "274" would exist twice and could drift apart. Raising the clamp to some larger limit is no better, since a 64-bit count of seconds already holds every possible difference. Engine::DateTime stops at the end of year 9999, which is about 3.2E11 seconds from year 1. With that bound no clamp is needed at all.

For the conversion I divide Ticks() by TicksPerSecond and do not cast TotalSeconds(). A double holds every integer only up to 2^53, and in ticks of 100 ns that is about 28 years. Beyond that, a span one tick short of a whole day can round up to the full day. For 30000 days less one tick, TotalSeconds() comes out as exactly 2592000000, so a cast would report 30000 days where 29999 have passed. Integer division of the ticks gives 29999.

This precision point also touches spans that fit an int today. At 20000 days less one tick the present lines already round up and report 20000, and the new division reports 19999. That is a visible difference, though only for a span within a few ticks of a boundary and decades long. It agrees with the existing rule that the remainder is dropped and not rounded, so I treat it as part of the same correction.

Negative spans need a look as well, because DateTime subtraction can give them when nowTime is the earlier date. Integer division truncates toward zero, as the cast from double did, so a short negative span keeps its count and still falls into the last branch with key "274". A very long one is no longer limited: minus 30000 days gives -43200000 minutes where the clamp produced -35791394. I leave the choice of unit for negative values alone, since that is a separate question of wording.

The int overload keeps its results, because the comparisons, divisors and keys are the same and every int converts to long long without loss. The float overload still goes through Truncate and then the int overload, so an oversized float still saturates. That is what the header promises for the float forms, and a float that large has no second-level precision to save anyway. The fallback when no text source is set also keeps its meaning: the count is shown alone.

The description at the start of the file says that the float and date forms both narrow to an int first. That becomes false for the date form, so I reword it to say that only the float forms narrow, and why the date form does not. The remark about dropping the remainder moves with the branches it explains. I also give the new function a short comment with the 30000-day figure, so that nobody later tidies the parameter back to int.

Tests already pin two days and five seconds as "271:2" and 119.9 seconds as "273:1", and both follow from the tick division as well. I would add a pair of dates 30000 days apart expecting "271:30000", and the same pair one tick closer expecting "271:29999". A default checkTime against 1970-01-01 should give "271:719162", and the 30000-day pair with its arguments swapped should give "274:-43200000". One check that GetDifferenceTime(INT_MAX) still gives "271:24855" would guard the int path.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into display text: clock forms built by integer division, and an elapsed-time form
  * that picks the largest unit that fits and words it through a replaceable text source. The float
- * and date forms first narrow their value to an int, then share the int forms. The text source is
+ * forms first narrow their value to an int, then share the int forms. The date form keeps the whole
+ * span, since two dates can be further apart than an int of seconds reaches. The text source is
  * the only state kept between calls.
  */
 #include "progression/TimeToString.h"
@@ -16,6 +17,30 @@
 TimeToString::TextSource& textSource() {
     static TimeToString::TextSource source;
     return source;
+}
+
+// Words a span by the largest unit that fits. The seconds are 64-bit because the span between two
+// dates can exceed an int: 30000 days are 2592000000 seconds.
+std::string differenceText(long long second) {
+    long long n;
+    const char* key;
+    // The remainder is dropped, not rounded: 7199 is 1 with key "272".
+    if (second >= 86400) {
+        n = second / 86400;
+        key = "271";
+    } else if (second >= 3600) {
+        n = second / 3600;
+        key = "272";
+    } else if (second >= 60) {
+        n = second / 60;
+        key = "273";
+    } else {
+        n = second / 60;
+        key = "274";
+    }
+    const auto& source = textSource();
+    if (!source) return Engine::Format::Int(n);
+    return Engine::Format::String(source(key), n);
 }
 
 } // namespace
@@ -74,34 +99,16 @@
 std::string TimeToString::GetMinutesOnlyString(float checkTime) { return GetMinutesOnlyString(Truncate(checkTime)); }
 
 std::string TimeToString::GetDifferenceTime(int second) {
-    int n;
-    const char* key;
-    // The remainder is dropped, not rounded: 7199 is 1 with key "272".
-    if (second >= 86400) {
-        n = second / 86400;
-        key = "271";
-    } else if (second >= 3600) {
-        n = second / 3600;
-        key = "272";
-    } else if (second >= 60) {
-        n = second / 60;
-        key = "273";
-    } else {
-        n = second / 60;
-        key = "274";
-    }
-    const auto& source = textSource();
-    if (!source) return Engine::Format::Int(n);
-    return Engine::Format::String(source(key), n);
+    return differenceText(second);
 }
 
 std::string TimeToString::GetDifferenceTime(float second) { return GetDifferenceTime(Truncate(second)); }
 
 std::string TimeToString::GetDifferenceTime(Engine::DateTime checkTime, Engine::DateTime nowTime) {
-    double seconds = (nowTime - checkTime).TotalSeconds();
-    // Clamped while still a double, since casting a value outside the int range is undefined.
-    int whole = seconds >= 2147483647.0 ? INT_MAX : seconds <= -2147483648.0 ? INT_MIN : static_cast<int>(seconds);
-    return GetDifferenceTime(whole);
+    // Divided as ticks, not taken from TotalSeconds(): over some decades a double no longer holds
+    // every tick, and a span just short of a full day could round up to it.
+    long long whole = (nowTime - checkTime).Ticks() / Engine::TimeSpan::TicksPerSecond;
+    return differenceText(whole);
 }
 
 void TimeToString::SetTextSource(TextSource source) { textSource() = std::move(source); }
